The text shaping tests look closely at glyphs and pixels but say little about what editing and selecting depend on. They compare the left edges of clusters, yet do not check that clusters account for the whole text, where a caret is drawn, how ligatures and vowel marks are grouped, or where grapheme boundaries fall. Plain Latin, Greek and Cyrillic text has no case showing that it needs no shaping. Please cover these for right-to-left, mixed-direction, fallback and plain text, so that a misplaced caret or split character fails a test. Existing checks stay as strict as they are.

The assertions around clusters in the Arabic test stop at ordering: the first cluster is right to left, starts at byte 0, and each cluster lies further left than the one before it. The mixed-direction test likewise only compares left edges. A layout whose clusters skipped a byte, overlapped, or carried a wrong right edge could still satisfy those comparisons, and nothing in them asks for a caret.

That matters because the font engine's interface offers more than drawing. It declares `CaretPosition()`, `NextGraphemeBoundary()`, `PreviousGraphemeBoundary()`, `NeedsShaping()` and `WidthAtLeast()`, each with a documented promise, and `TextCluster` says it stands for a grapheme cluster or a ligature of several. I take those comments as the contract, and expect nothing beyond them and the properties of the scripts involved.

The first thing to pin down is coverage. Clusters are documented as being in byte order, so I can walk them with a running offset: each must start where the previous one ended, must not be empty, and must have a left edge no greater than its right edge, and the last must end at the text's size. `ExpectClustersCover` does this. It catches gaps and overlaps in one pass, which a comparison of selected left edges cannot do.

For carets, the safest place to look is between two neighbouring clusters of the same direction. There the trailing edge of the first and the leading edge of the second are the same point, so the expected position is unambiguous. `ExpectCaretBetween` checks the caret against both edges, taking left or right according to `rightToLeft`. If a layout confused the two edges for right-to-left text, at least one comparison would fail.

I deliberately avoid the offset where "Red " meets the Arabic word. At a change of direction a caret may reasonably be drawn on either side, and the declaration of `CaretPosition()` does not say which it prefers. The end of a purely Arabic text has the same problem, since the documentation speaks of a caret before an offset. A test that chose an answer there would be guessing at the implementation, so these positions stay out of the expectations.

The pure Arabic word gives a concrete example. It is three letters of two bytes each, 19 pixels wide, with letters meeting at 15 and 9. Of the cluster edges, today the test asks only that the left ones decrease along the text. With the new expectations, the caret at offset 0 must be at 19, at offset 2 it must be at 15, and at offset 4 it must be at 9. A caret computed as if the text ran left to right would start at 0 and fail at once.

In the mixed text the three runs need different treatment. The cluster at byte 0 should be left to right, the one at byte 4 right to left, and the one at byte 11, where the number starts, left to right again even though the number follows Arabic. I then check the caret between the letters at bytes 1 and 2, between those at 6 and 8, and between the digits at 11 and 12, which is one interior position per run.

That test currently finds clusters with a local lambda, `leftOf`, which searches for a start byte, reports a failure when there is none and returns -1. The new checks need the same search but want the whole cluster, so I lift it into `ClusterAt` and let `leftOf` take its `left`. When no cluster matches, the helper still calls `ADD_FAILURE()`. The value returned then is an empty cluster, whose left edge is 0 instead of -1, but the test has already failed by that point.

Ligatures and marks need a test of their own because they break the easy assumption that one letter is one cluster. Lam followed by alef takes four bytes but is drawn as a single glyph, so I expect one run, one glyph and one cluster spanning the whole advance. The word with a fatha on its lam has eight bytes and four characters, but only three clusters, the first ending at byte 4. I do not assert a width for the marked word, since the cluster is what is in question.

Grapheme boundaries are a separate question from clusters, and the lam-alef pair shows why. The layout gives one cluster, yet the text has two graphemes, with boundaries at 0, 2 and 4. The remaining samples follow the kinds that the header names: a base with a combining acute, CR LF, two flags side by side, and an emoji joined with a zero-width joiner. The two flags are the interesting case, because four regional indicators must pair as 0, 8, 16.

I walk each list of boundaries in both directions, asking `NextGraphemeBoundary()` for the following entry and `PreviousGraphemeBoundary()` for the preceding one. Going backwards is where flag pairs and joined sequences are easiest to get wrong, since the answer depends on text before the offset. I do not ask what happens when stepping past either end, as the declarations leave that open.

Plain text deserves the opposite assertion. The header says Latin, Greek and Cyrillic that the font has keep the direct path and so their metrics. I check that `NeedsShaping()` is false for such samples, that the layout's advance equals `StringWidth()`, and that `WidthAtLeast()` does not exceed it. For "Red 255" the caret at each offset must equal the width of the bytes before it. Arabic and Devanagari must need shaping, and `WidthAtLeast()` must then be 0.

The fallback case mixes two fonts in one line, so placement is worth checking as well as the choice of font. For "a", the Devanagari letter and "z", the clusters should start at bytes 0, 1 and 4. The letter should begin at the width of "a", and "z" at that width plus the letter's width in the font that was chosen. I use `EXPECT_FLOAT_EQ` here because another font's advance is probably whole, but nothing guarantees it.

The tests already hold faces in `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it, and the opening comment should mention clusters and carets too. I considered testing selection through a text view instead, but that would bring in input handling and drawing, and a failure would not say whether the font engine was wrong. Asking the face directly keeps each failure close to its cause.

@@ -1,5 +1,6 @@
 // Text in scripts other than Latin, drawn into bitmaps: joined and ordered right to left,
 // mixed directions in visual order, and characters the system font lacks taken from another.
+// Also the clusters, carets and grapheme boundaries that editing and selecting go by.
 #include <Font.h>
 #include <View.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr const char* kArabicWord = "\xD9\x84\xD9\x88\xD9\x86";
 // The same letters kept apart by zero-width non-joiners.
 constexpr const char* kArabicUnjoined = "\xD9\x84\xE2\x80\x8C\xD9\x88\xE2\x80\x8C\xD9\x86";
+// lam and alef, which are drawn as one glyph.
+constexpr const char* kArabicLigature = "\xD9\x84\xD8\xA7";
+// The word with a vowel mark (fatha) on its lam.
+constexpr const char* kArabicMarked = "\xD9\x84\xD9\x8E\xD9\x88\xD9\x86";
 constexpr const char* kDevanagariKa = "\xE0\xA4\x95";
 
 constexpr int32 kWidth = 100;
@@ -47,6 +53,55 @@
     for (const velmoor::PlacedGlyph& glyph : run.glyphs)
         indices.push_back(glyph.index);
     return indices;
+}
+
+// The cluster that starts at the byte; a failure and an empty cluster when none does.
+velmoor::TextCluster ClusterAt(const velmoor::TextLayout& layout, int32 byte)
+{
+    for (const velmoor::TextCluster& cluster : layout.clusters) {
+        if (cluster.start == byte)
+            return cluster;
+    }
+    ADD_FAILURE() << "no cluster at byte " << byte;
+    return velmoor::TextCluster();
+}
+
+// Checks that the clusters take each byte of the text once, in the order of the text.
+void ExpectClustersCover(const velmoor::TextLayout& layout, const std::string& text)
+{
+    int32 next = 0;
+    for (const velmoor::TextCluster& cluster : layout.clusters) {
+        EXPECT_EQ(cluster.start, next);
+        EXPECT_GT(cluster.end, cluster.start);
+        EXPECT_LE(cluster.left, cluster.right) << "cluster at byte " << cluster.start;
+        next = cluster.end;
+    }
+    EXPECT_EQ(next, int32(text.size()));
+}
+
+// Checks that the caret between two neighbouring clusters of one direction is where they meet.
+void ExpectCaretBetween(const velmoor::FontFace& face, const std::string& text, int32 before,
+                        int32 after)
+{
+    velmoor::TextLayout layout = face.Layout(text.c_str(), int32(text.size()));
+    velmoor::TextCluster first = ClusterAt(layout, before);
+    velmoor::TextCluster second = ClusterAt(layout, after);
+    ASSERT_EQ(first.rightToLeft, second.rightToLeft);
+    float caret = face.CaretPosition(text.c_str(), int32(text.size()), after);
+    EXPECT_FLOAT_EQ(caret, first.rightToLeft ? first.left : first.right) << "at byte " << after;
+    EXPECT_FLOAT_EQ(caret, second.rightToLeft ? second.right : second.left) << "at byte " << after;
+}
+
+// Checks the steps between neighbouring grapheme boundaries of the text, in both directions.
+void ExpectBoundaries(const std::string& text, const std::vector<int32>& boundaries)
+{
+    int32 length = int32(text.size());
+    for (size_t i = 1; i < boundaries.size(); i++) {
+        int32 from = boundaries[i - 1];
+        int32 to = boundaries[i];
+        EXPECT_EQ(velmoor::NextGraphemeBoundary(text.c_str(), length, from), to);
+        EXPECT_EQ(velmoor::PreviousGraphemeBoundary(text.c_str(), length, to), from);
+    }
 }
 
 // Whether every column from first to last has ink in it.
@@ -103,6 +158,12 @@
     EXPECT_EQ(layout.clusters[0].start, 0);
     EXPECT_GT(layout.clusters[0].left, layout.clusters[1].left);
     EXPECT_GT(layout.clusters[1].left, layout.clusters[2].left);
+    ExpectClustersCover(layout, kArabicWord);
+    // The word is 19 pixels wide and its letters meet at 15 and 9: the caret starts at the
+    // right end and moves left.
+    EXPECT_EQ(face->CaretPosition(kArabicWord, 6, 0), 19);
+    EXPECT_EQ(face->CaretPosition(kArabicWord, 6, 2), 15);
+    EXPECT_EQ(face->CaretPosition(kArabicWord, 6, 4), 9);
 
     Canvas joined(kWidth, kHeight);
     joined.View()->DrawString(kArabicWord, BPoint(4, kBaseline));
@@ -125,20 +186,31 @@
     EXPECT_FALSE(NoGapBetween(apart, 4 + 10, LastInkedColumn(apart)));
 }
 
+TEST(TextShaping, LigaturesAndMarksStayInOneCluster)
+{
+    std::shared_ptr<velmoor::FontFace> face = be_plain_font->_Face();
+    ASSERT_TRUE(face);
+    velmoor::TextLayout ligature = face->Layout(kArabicLigature, 4);
+    ASSERT_EQ(ligature.runs.size(), 1u);
+    EXPECT_EQ(ligature.runs[0].glyphs.size(), 1u);
+    ASSERT_EQ(ligature.clusters.size(), 1u);
+    ExpectClustersCover(ligature, kArabicLigature);
+    EXPECT_EQ(ligature.clusters[0].left, 0);
+    EXPECT_EQ(ligature.clusters[0].right, ligature.advance);
+    // The mark belongs to the letter it is on.
+    velmoor::TextLayout marked = face->Layout(kArabicMarked, 8);
+    ASSERT_EQ(marked.clusters.size(), 3u);
+    ExpectClustersCover(marked, kArabicMarked);
+    EXPECT_EQ(marked.clusters[0].end, 4);
+}
+
 TEST(TextShaping, MixedDirectionsKeepTheirRunsInVisualOrder)
 {
     const std::string mixed = std::string("Red ") + kArabicWord + " 255";
     std::shared_ptr<velmoor::FontFace> face = be_plain_font->_Face();
     ASSERT_TRUE(face);
     velmoor::TextLayout layout = face->Layout(mixed.c_str(), int32(mixed.size()));
-    auto leftOf = [&](int32 byte) {
-        for (const velmoor::TextCluster& cluster : layout.clusters) {
-            if (cluster.start == byte)
-                return cluster.left;
-        }
-        ADD_FAILURE() << "no cluster at byte " << byte;
-        return -1.0f;
-    };
+    auto leftOf = [&](int32 byte) { return ClusterAt(layout, byte).left; };
     // "Red", then the number (after Arabic it takes the Arabic side), then the Arabic word
     // read from the right.
     EXPECT_EQ(leftOf(0), 0);
@@ -147,6 +219,14 @@
     EXPECT_LT(leftOf(13), leftOf(8));
     EXPECT_LT(leftOf(8), leftOf(6));
     EXPECT_LT(leftOf(6), leftOf(4));
+    ExpectClustersCover(layout, mixed);
+    EXPECT_FALSE(ClusterAt(layout, 0).rightToLeft);
+    EXPECT_TRUE(ClusterAt(layout, 4).rightToLeft);
+    EXPECT_FALSE(ClusterAt(layout, 11).rightToLeft);
+    // Inside each run the caret goes the way the run is read.
+    ExpectCaretBetween(*face, mixed, 1, 2);
+    ExpectCaretBetween(*face, mixed, 6, 8);
+    ExpectCaretBetween(*face, mixed, 11, 12);
 
     // Each run looks exactly as it does alone, where its width on its own puts it.
     float number = 4 + be_plain_font->StringWidth("Red ");
@@ -168,6 +248,29 @@
     EXPECT_FALSE(SameColumns(whole, red, 0, kWidth - 1));
 }
 
+TEST(TextShaping, PlainTextNeedsNoShaping)
+{
+    std::shared_ptr<velmoor::FontFace> face = be_plain_font->_Face();
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->Family(), "DejaVu Sans") << "it has the Greek and Cyrillic letters below";
+    // Latin, a Greek lambda and a Cyrillic zhe.
+    for (const char* text : {"Red 255", "\xCE\xBB", "\xD0\xB6"}) {
+        int32 length = int32(std::strlen(text));
+        EXPECT_FALSE(face->NeedsShaping(text, length)) << text;
+        velmoor::TextLayout layout = face->Layout(text, length);
+        ExpectClustersCover(layout, text);
+        EXPECT_EQ(layout.advance, face->StringWidth(text, length)) << text;
+        EXPECT_LE(face->WidthAtLeast(text, length), layout.advance) << text;
+    }
+    for (int32 offset = 0; offset <= 7; offset++)
+        EXPECT_EQ(face->CaretPosition("Red 255", 7, offset), face->StringWidth("Red 255", offset));
+    for (const char* text : {kArabicWord, kDevanagariKa}) {
+        int32 length = int32(std::strlen(text));
+        EXPECT_TRUE(face->NeedsShaping(text, length)) << text;
+        EXPECT_EQ(face->WidthAtLeast(text, length), 0) << text;
+    }
+}
+
 TEST(TextShaping, CharactersTheSystemFontLacksComeFromAnotherFont)
 {
     BFont lohit;
@@ -186,6 +289,13 @@
     BFont devanagari;
     ASSERT_EQ(devanagari.SetFamilyAndStyle(chosen.c_str(), nullptr), B_OK) << chosen;
     EXPECT_EQ(layout.runs[2].face->Family(), "DejaVu Sans");
+    // Each character starts where the one before it ends, whichever font that one is from.
+    ExpectClustersCover(layout, text);
+    float letter = be_plain_font->StringWidth("a");
+    float last = letter + devanagari.StringWidth(kDevanagariKa);
+    EXPECT_FLOAT_EQ(ClusterAt(layout, 1).left, letter);
+    EXPECT_FLOAT_EQ(ClusterAt(layout, 4).left, last);
+    EXPECT_FLOAT_EQ(layout.advance, last + be_plain_font->StringWidth("z"));
 
     // Drawn in the system font, the letter has the pixels it has in the font that has it, not
     // the system font's empty box.
@@ -202,4 +312,17 @@
     EXPECT_FALSE(SameColumns(fallback, box, 0, kWidth - 1));
 }
 
+TEST(TextShaping, GraphemeBoundariesKeepCharactersWhole)
+{
+    ExpectBoundaries(kArabicMarked, {0, 4, 6, 8});
+    // One glyph, but two letters to step over.
+    ExpectBoundaries(kArabicLigature, {0, 2, 4});
+    ExpectBoundaries("e\xCC\x81x", {0, 3, 4}); // e with a combining acute
+    ExpectBoundaries("a\r\nb", {0, 1, 3, 4});
+    // Two flags side by side, of two regional indicators each.
+    ExpectBoundaries("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {0, 8, 16});
+    // Man, zero-width joiner, laptop: one emoji.
+    ExpectBoundaries("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBBz", {0, 11, 12});
+}
+
 } // namespace
